On X11, the time and the answer of a hot-key press are not kept to that press. Its time is already set for unrelated work queued before its actions, and a second press reported early overwrites it. If the backend is destroyed before the actions have run, the time stays set and the press goes unanswered, so the keyboard can stay frozen up to the helper's limit. After the helper ends, an old press is still answered. The press time should be readable during the report and the press's own actions, and each press answered at most once, to the helper that reported it.

When the keeper reports a press of an id we hold, the handler in the constructor calls setPressTime(time), emits pressed(id) and queues one lambda. That lambda sets the time back to 0 and calls m_keeper->handled(press). Receivers queue their own work during the emission, so the lambda runs after that work. This is sound for one press in an otherwise empty event queue, but it assumes more than the code guarantees.

The first weakness is when the time is set. It is set at the moment of the report, while the actions run only when the event loop reaches them. Anything posted before the press runs in between and reads a time that is not its own. pressTime() is documented as 0 at any time other than during the actions of a press, and a window shown for a press uses it to ask for the keyboard. An unrelated window shown by earlier queued work would therefore make that request with the time of somebody else's key press.

Take press 3 of id 7 with time 5000, and a piece of work W that is already in the queue. Under the present lines the order is W, the actions, the closing lambda, and both W and the actions read 5000. Under the new lines a step that sets the time is queued before pressed(7) is emitted, so the order is W, that step, the actions, the closing step. W reads 0 and the actions read 5000.

The same cause affects two presses that are reported before the first one is closed. With times 5000 and 5200, the second report overwrites the first, so the first actions read 5200. The first closing lambda then sets 0, and the second actions read 0. With a setting step and a closing step around the actions of each press, they read 5000 and 5200. This is probably rare, because a press freezes the keyboard, but the freeze lasts only up to the keeper's limit, so I do not want correctness to depend on it.

The second weakness is destruction. The closing lambda is queued with the backend as its context, so it is dropped when the backend goes first, for instance because the action of the hot key shuts things down. For press 3 that means handled(3) is never called and the static currentPressTime stays at 5000 after the backend is gone. The keeper may serve on for the floating panels, so the keyboard then probably stays frozen until the keeper's limit passes.

The third weakness is the end of the keeper. The ended handler clears m_ids and emits grabsLost(), but a closing lambda that is already queued still calls handled(press). By then another keeper may have been started, and it never reported that press. If the new keeper numbers its presses from the start again, which I would have to check, an old number could even match one of its own. The answer has to be dropped, while the time should still be set for the actions, because the X server's time remains valid.

All three come from the same gap: nothing in the file represents a press between its report and its answer. I add a small file-local class, PressTurns, that does. It keeps the unanswered press numbers, queues the two steps around the report, and remembers whether the actions of a press are running. I make it a QObject child of the backend, because its lifetime must match the backend's and the queued steps need a context object. The header stays as it is, and I need no second file-wide container next to currentPressTime.

I considered holding back the report of the second press until the first one is closed. That would also separate the times, but it delays pressed() and raises new questions, such as what to do when the id is released or the keeper ends while a press waits. Emitting at once, as now, and moving only the setting of the time avoids those questions. A receiver that reads pressTime() directly in its slot must still get the right value, so the time is also set for the duration of the emission and restored afterwards by a QScopedValueRollback.

The observable difference is that pressTime() returns to 0 between the return of the emission and the start of the actions. This matches the documented contract, and receivers are told to defer their work anyway. The relative order of the actions and handled() does not change: the closing step is still queued after the emission, so a hold requested by a window shown in the actions is sent before the press is answered. A press of an id that is not in m_ids is still answered immediately and never reaches PressTurns.

Destruction needs some care with ownership. The backend's destructor releases its ids first, then its members go, and its children are deleted last, in the QObject destructor. PressTurns therefore holds its own shared_ptr to the keeper, so the keeper is still alive when the child calls handled() for the open presses. The child resets currentPressTime only if the actions of one of its own presses are running. Both signal handlers use the backend as context, and QObject disconnects them before it deletes children, so neither can run with a dangling pointer to the child.

When the keeper ends, PressTurns clears its list of unanswered presses. The closing step calls handled() only if it could remove its number from that list, so a press that lost its keeper resets the time and sends nothing. Reuse of a number by the next keeper does no harm in practice, because a closing step that is already queued runs long before a newly started process can report a press.

Tests should record pressTime() from work posted before a press, from the slot of pressed(), and from work the slot queues, and expect 0, the time and the time. Two presses reported in one turn should each give their own time. Destroying the backend after a report should leave pressTime() at 0 and the keeper with its answer for the press, while a keeper that ends before the actions have run should leave no answer for its successor. A further case should check that an ordinary press is answered once, after its actions.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// The time of the press that is reported or whose actions run now, 0 otherwise.
 quint32 currentPressTime = 0;
 
 quint16 xModifiers(Qt::KeyboardModifiers modifiers)
@@ -26,6 +29,64 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// The presses of one backend, each from its report until its actions ran. Receivers of a report queue
+// their work; the time of the press is set and taken back by steps queued right before and right after
+// that work, so that neither earlier work in the queue nor another press sees it. A press is answered
+// once, to the keeper that reported it.
+class PressTurns final : public QObject {
+public:
+    PressTurns(std::shared_ptr<KeyboardKeeperProcess> keeper, QObject *parent)
+        : QObject(parent), m_keeper(std::move(keeper))
+    {
+    }
+
+    ~PressTurns() override
+    {
+        // The steps still queued go with this object: without an answer from here the keyboard would
+        // stay frozen up to the keeper's limit.
+        if (m_running)
+            currentPressTime = 0;
+        for (quint64 press : std::as_const(m_unanswered))
+            m_keeper->handled(press);
+    }
+
+    // Calls `report`, whose receivers queue the actions of `press`, at once.
+    template <class Report> void take(quint64 press, quint32 time, const Report &report)
+    {
+        m_unanswered.append(press);
+        QMetaObject::invokeMethod(this, [this, time] { begin(time); }, Qt::QueuedConnection);
+        {
+            const QScopedValueRollback<quint32> whileReported(currentPressTime, time);
+            report();
+        }
+        QMetaObject::invokeMethod(this, [this, press] { finish(press); }, Qt::QueuedConnection);
+    }
+
+    // The presses so far have nobody to answer any more; their actions still run with their time.
+    void keeperEnded() { m_unanswered.clear(); }
+
+private:
+    void begin(quint32 time)
+    {
+        m_running = true;
+        currentPressTime = time;
+    }
+
+    void finish(quint64 press)
+    {
+        m_running = false;
+        currentPressTime = 0;
+        // A window the actions showed asked the keeper to hold the keys for it; without one they go on
+        // where they went before the press.
+        if (m_unanswered.removeOne(press))
+            m_keeper->handled(press);
+    }
+
+    std::shared_ptr<KeyboardKeeperProcess> m_keeper;
+    QList<quint64> m_unanswered; // oldest first
+    bool m_running = false;      // between the two steps of a press
+};
 
 } // namespace
 
@@ -66,26 +127,18 @@
 X11HotKeyGrabBackend::X11HotKeyGrabBackend(std::shared_ptr<KeyboardKeeperProcess> keeper)
     : m_keeper(std::move(keeper))
 {
+    auto *turns = new PressTurns(m_keeper, this);
     connect(m_keeper.get(), &KeyboardKeeperProcess::pressed, this,
-            [this](quint32 id, quint32 time, quint64 press) {
+            [this, turns](quint32 id, quint32 time, quint64 press) {
                 if (!m_ids.contains(id)) {
                     m_keeper->handled(press);
                     return;
                 }
-                setPressTime(time);
-                Q_EMIT pressed(id);
-                // Receivers queue their work; this runs after it. A window it showed asked the keeper to hold
-                // the keys for it; without one they go on where they went before the press.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, press] {
-                        setPressTime(0);
-                        m_keeper->handled(press);
-                    },
-                    Qt::QueuedConnection);
+                turns->take(press, time, [this, id] { Q_EMIT pressed(id); });
             });
     connect(m_keeper.get(), &KeyboardKeeperProcess::answeringAgain, this, &HotKeyGrabBackend::answeringAgain);
-    connect(m_keeper.get(), &KeyboardKeeperProcess::ended, this, [this] {
+    connect(m_keeper.get(), &KeyboardKeeperProcess::ended, this, [this, turns] {
+        turns->keeperEnded();
         m_ids.clear();
         Q_EMIT grabsLost();
     });
@@ -104,6 +157,7 @@
 X11HotKeyGrabBackend::~X11HotKeyGrabBackend()
 {
     // The keeper may serve on for the floating panels; a grab answered later is undone by the keeper.
+    // Presses still open are answered after these releases, when the PressTurns child is deleted.
     for (quint32 id : std::as_const(m_ids))
         m_keeper->release(id);
 }
